The POP3 client promises to leave a mailbox exactly as it found it, but these tests hold it to that only in part. The three-message case asks Dovecot's log only about retrieved messages, so a deletion would pass unnoticed. The cases for token sign-in, for unique ids and for a second check running inside the first one do not ask the log about either. In all four cases, please have Dovecot's log confirm that no message was retrieved and none deleted, for every session they log in. Losing mail or marking it as read is the worst thing a mail checker could do.

The promise at stake belongs to `Pop3Mailbox`: it reads headers with TOP and never retrieves or deletes a message, so the mailbox stays as it was. The client cannot vouch for that itself, so the evidence has to come from the server's side. Dovecot writes a logout line for each session with counters for TOP, retrieval and deletion, and these tests already read that log. What is missing is the question about deletion, and in three of the cases any question about those counters at all.

In the three-message case the present condition is `logHasLine({u"pop3(three)"_s, u"top=3/"_s, u"retr=0/"_s})`. It says nothing about the `del=` field. Suppose the client deleted one message and Dovecot logged a line for `pop3(three)` with `top=3/900, retr=0/0, del=1/3`. All three parts are in that line, so `logHasLine` returns true and the test passes. With the new check, the same line counts as an ended session but not as an untouched one, because `del=0/3` is not in it, and the test fails.

Adding a `del=0/3` part to each call of `logHasLine` is the obvious small step, but it is not enough where one user has several sessions. `logHasLine` returns true as soon as any single line holds every part. The unique-id case logs in as `three` twice, so a clean first session would hide a second one that retrieved something. The question there is about all the logout lines, not about whether a good one exists.

So I add `mailboxLeftAsFound`, which takes the name as it stands in the log, the number of messages and the number of sessions, one by default. It counts the lines that contain `pop3(name)` and a `retr=` field as ended sessions, and among them those with both `retr=0/` and the right `del=0/` field as untouched. It succeeds only when at least the expected number of sessions have ended and all of those are untouched. Take two lines for `three`, one with `retr=0/0, del=0/3` and one with `retr=1/500, del=0/3`. `logHasLine` with `retr=0/` accepts that log on the first line. The new helper gets two ended and one untouched, and refuses it.

The wait has to stay. Dovecot writes the logout line a moment after the session ends, so a single read of the log right after `close()` would be a race. The new helper therefore polls as `logHasLine` does, every 20 ms for about 3 seconds. It also keeps polling when it meets a line that does not look clean, instead of failing at once. That costs a failing test up to 3 seconds, but a line caught while only partly written cannot cause a false failure.

Both helpers need the part of the log written since `m_logStart`, so I move the opening, seeking and splitting into `logLines`. If the file cannot be opened or positioned, `logLines` returns an empty list, and `logHasLine` then finds nothing and tries again after 20 ms, just as it does now. The matching inside `logHasLine` and its time limit stay as they are, so its callers get the same answers.

The session count is a lower bound, not an exact number. A logout line from an earlier test function could still arrive after `m_logStart` is taken, and demanding exact equality would turn that into an occasional failure. Such a late line is still examined, so it cannot hide a touched message, although it could stand in for a line that has not arrived yet. The `del=0/3` text would also match a total of 30. That does not matter much, because the total is only context here: the zero before the slash carries the claim.

The token case needs the check in two places. The first belongs before `expireAccessTokens()`, because the log position is probably moved forward before the expired token is tried, and the first session's line would then fall out of view. The second goes at the end, for the session opened with the fresh token. The refused login in between probably leaves no `pop3(oauth)` line, since that prefix belongs to a logged-in session, so one session is the right expectation both times.

In the unique-id case I ask after the last `close()`, for two sessions of `three` with 3 messages and one of `empty` with 0. An empty mailbox gives `del=0/0`, which the same format covers. For the overlapping checks I ask about `three` with 1 session and `many` with 1000 messages. I leave the TOP count out there, because the client may read ahead of its caller and the number of headers the server sends is not fixed by the 200 the test takes.

The overlapping case may also run against Mailutils, whose log says less, so its new checks sit behind `isDovecot()`, like those in the three-message case. The existing `top=3/` check stays, since it pins one TOP per message, which the new helper does not look at. What still has to be confirmed is that the sign-in fixture's Dovecot uses the same logout format. It probably does, as the format looks like Dovecot's default.

@@ -67,15 +67,48 @@
         QElapsedTimer clock;
         clock.start();
         do {
-            QFile log(m_info[u"LOG"_s]);
-            if (log.open(QIODevice::ReadOnly) && log.seek(m_logStart)) {
-                const auto lines = QString::fromUtf8(log.readAll()).split(u'\n');
-                for (const QString& line : lines) {
-                    if (std::all_of(parts.begin(), parts.end(),
-                                    [&](const QString& p) { return line.contains(p); }))
-                        return true;
-                }
+            const QStringList lines = logLines();
+            for (const QString& line : lines) {
+                if (std::all_of(parts.begin(), parts.end(),
+                                [&](const QString& p) { return line.contains(p); }))
+                    return true;
             }
+            QTest::qWait(20);
+        } while (clock.elapsed() < 3000);
+        return false;
+    }
+
+    // What was logged since the test function started, line by line.
+    QStringList logLines() const
+    {
+        QFile log(m_info[u"LOG"_s]);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logStart))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n');
+    }
+
+    // Waits for Dovecot's logout lines of (at least) `sessions` sessions of the user it logs as
+    // `name`. Every one of them must say that no message was retrieved (so none is marked as
+    // read) and that none of the mailbox's `messages` was deleted.
+    bool mailboxLeftAsFound(const QString& name, int messages, int sessions = 1) const
+    {
+        const QString session = u"pop3(%1)"_s.arg(name);
+        const QString noneDeleted = u"del=0/%1"_s.arg(messages);
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            int ended = 0;
+            int untouched = 0;
+            const QStringList lines = logLines();
+            for (const QString& line : lines) {
+                if (!line.contains(session) || !line.contains(u"retr="_s))
+                    continue;
+                ++ended;
+                if (line.contains(u"retr=0/"_s) && line.contains(noneDeleted))
+                    ++untouched;
+            }
+            if (ended >= sessions && untouched == ended)
+                return true;
             QTest::qWait(20);
         } while (clock.elapsed() < 3000);
         return false;
@@ -163,6 +196,7 @@
             QVERIFY(logHasLine({u"Login: user=<three>, method=PLAIN"_s, tls}));
             // One TOP a message, and nothing retrieved: nothing is marked as read.
             QVERIFY(logHasLine({u"pop3(three)"_s, u"top=3/"_s, u"retr=0/"_s}));
+            QVERIFY(mailboxLeftAsFound(u"three"_s, 3));
         }
     }
 
@@ -192,6 +226,9 @@
         QCOMPARE(first->subject, u"Plain subject"_s);
         check.session->close();
         QVERIFY(logHasLine({u"Login: user=<oauth>, method=OAUTHBEARER"_s, u", TLS"_s}));
+
+        // Asked before init() below moves the start of the log.
+        QVERIFY(mailboxLeftAsFound(u"oauth"_s, 3));
 
         QVERIFY(provider.expireAccessTokens());
         init();
@@ -212,6 +249,7 @@
         QCOMPARE(check.answer.value, 3);
         check.session->close();
         QVERIFY(logHasLine({u"Login: user=<oauth>, method=OAUTHBEARER"_s, u", TLS"_s}));
+        QVERIFY(mailboxLeftAsFound(u"oauth"_s, 3));
     }
 
     void apopLogin()
@@ -297,6 +335,9 @@
         QVERIFY(none.ok());
         QVERIFY(none.value.isEmpty());
         check.session->close();
+        // Asking for the ids touches no message, in any of the three sessions.
+        QVERIFY(mailboxLeftAsFound(u"three"_s, 3, 2));
+        QVERIFY(mailboxLeftAsFound(u"empty"_s, 0));
     }
 
     // The UI keeps running while the mailbox waits, and a second check may start inside the
@@ -324,6 +365,11 @@
         outer.session->close();
         QVERIFY(nestedDone);
         QVERIFY2(ticks > 0, "the timer never ticked while the library waited");
+        if (isDovecot()) {
+            // However the two overlapped, neither touched a message.
+            QVERIFY(mailboxLeftAsFound(u"three"_s, 3));
+            QVERIFY(mailboxLeftAsFound(u"many"_s, 1000));
+        }
     }
 
     // A certificate signed by a trusted CA, but for another name, is refused. Dovecot has one
